On the four-per-sheet card layout, elements that belong together are slightly out of line. "Chance A" and "Chance B" print at different heights, as do their grids, and neither heading is centred over its grid. The "Mes/Ano" and "Cartela:" line below the grids is uneven too, and both "Cartela:" labels miss the left edge of what stands above them. The background picture also runs past the right edge of the paper. The two chances should print level, with centred headings, aligned captions and the picture ending at the paper edge, because customers see these cards side by side.

The card half is placed with separate literal coordinates for each element, and the literals for the two chances do not agree. The chance A heading has its top at 6.3 mm and its grid at 14.6 mm, while chance B uses 6.6 mm and 14.8 mm. Both grids are 43.4 by 46.6 mm and both heading boxes are 29.6 by 6.6 mm, so nothing in the sizes justifies the difference. The two chances are simply 0.3 mm and 0.2 mm out of step.

The horizontal placement has the same fault. The chance A grid runs from 54.0 to 97.4 mm, so its centre is at 75.7 mm, but the heading box starts at 61.4 mm and has its centre at 76.2 mm. The text is centred in that box, so it prints 0.5 mm to the right of the middle. For chance B the grid centre is 124.4 mm and the heading centre is 124.3 mm. That 0.1 mm is hard to notice, but it comes from the same cause: the heading position is typed in instead of being derived from the grid.

Below the grids, "Mes/Ano" starts at 61.6 mm while "Cartela:" and its number start at 61.4 mm. The chance B grid also ends at 61.4 mm, so that caption touches the frame. "Cartela:" begins at 102.1 mm although the grid above it begins at 102.7 mm, and on the stub it begins at 4.8 mm under writing lines that begin at 5.0 mm. Finally, the picture starts at 51.3 mm and is 158.8 mm wide, which puts its right edge at 210.1 mm on an A4 page that is 210 mm wide and has no margin. Because the picture is stretched to its box, the last 0.1 mm falls off the paper.

I could correct the individual numbers and leave the structure alone, but then the two chances would still be two hand-maintained copies, and the next adjustment could separate them again. I prefer one file-local function that takes the prefix, the heading's name and text, and the left edge. It owns the vertical positions and sizes, and it computes the heading's left edge from the grid's centre. The shared bold 21 px font and the black cells go with it. Changing `addChanceGrid` would be the wrong level, since it draws only the grid, and the other card layout uses it as well.

For the common height I take chance A's values, 6.3 and 14.6 mm. Both grids then end at 61.2 mm, and with the whole caption line at 61.6 mm there is a 0.4 mm gap under each of them. Taking chance B's values would have left only 0.2 mm. With the new lines the chance A heading starts at 60.9 mm and the chance B heading at 109.6 mm, so their centres fall on 75.7 and 124.4 mm.

The picture width becomes the page's content width minus the picture's left edge. For `PageSetup::a4(0)` that is 210 − 51.3 = 158.7 mm, so the right edge lands on 210 mm. The left edge, the top and the height of 70.1 mm keep their values, so the background is only 0.1 mm narrower.

Moving the card's "Cartela:" to 102.7 mm brings it 0.6 mm closer to the number, whose box still starts at 114.3 mm. The number is right-aligned in 14.0 mm, and five digits at 13 px need roughly 9.6 mm, so there is still room between them. The element names, the order in which they are added and the `Imagem` and `LabelMesAno1` pointers have to stay as they are, because other code may look elements up or change them through those pointers.

A test should lay out one row and compare positions with a small tolerance, since the values are floating point. It should check that both headings share a top, that both grids share a top, that each heading's centre equals its grid's centre, and that the three caption elements share a top. It should also check that the `Imagem` box ends no further right than the page width. Any existing test that fixes the old coordinates exactly would need a look, though a tolerance of a millimetre would probably absorb these shifts.

@@ -3,7 +3,8 @@
  * band per source row, the stub on the left of a divider at 50 mm and the card on the right. Card
  * numbers come from a lambda that reads the source's Numero field each time a band is laid out, so
  * setSource must come before preview. Pointers to the bar code, background and Mes/Ano elements
- * are kept so other code can change them.
+ * are kept so other code can change them. Both chances of the card are placed by one function,
+ * which keeps them level and their headings centred.
  */
 #include "reports/UnitRel4porFolha.h"
 
@@ -12,6 +13,28 @@
 
 using qv::fontPx;
 using namespace qv::report;
+
+namespace {
+
+// Card positions in mm from the band's top-left corner. The texts below the grids start at the
+// grids' left edges and share one line.
+constexpr qreal kChanceALeftMm = 54.0;
+constexpr qreal kChanceBLeftMm = 102.7;
+constexpr qreal kCardFooterTopMm = 61.6;
+
+// Adds one chance to the card: the grid at `leftMm` and the heading centred above it.
+void addCardChance(Band& band, const QString& prefix, const QString& headingName, const QString& heading,
+                   qreal leftMm) {
+    const QRectF grid(leftMm, 14.6, 43.4, 46.6);
+    const qreal headingWidthMm = 29.6;
+    band.addLabel(headingName, grid.center().x() - headingWidthMm / 2, 6.3, heading, fontPx("Arial", 19))
+        .box(headingWidthMm, 6.6, Qt::AlignCenter);
+    // Here headings and cells share the same bold 21 px font, and the cells are black.
+    const QFont bold = fontPx("Arial", 21, true);
+    qv::cardprint::addChanceGrid(band, prefix, grid, bold, bold, Qt::black);
+}
+
+}  // namespace
 
 TForm4porFolha::TForm4porFolha() : QuickRep1(QStringLiteral("Cartelas - 4 por folha")) {
     QuickRep1.page = PageSetup::a4(0);
@@ -37,7 +60,7 @@
     band.addLabel("QRLabelEndereco", 5.0, 20.9, "Endereço" + QString(15, '_'), small);
     band.addLabel("QRLabelEndereco2", 5.0, 27.0, QString(22, '_'), small);
     band.addLabel("QRLabelVendedor", 5.0, 33.1, "Vendedor" + QString(15, '_'), small);
-    band.addLabel("QRLabelCartela2", 4.8, 38.4, "Cartela:", small);
+    band.addLabel("QRLabelCartela2", 5.0, 38.4, "Cartela:", small);
     // The same lambda feeds both number elements, so stub and card always show the same number.
     band.addValue("QRDBNumero2", 16.1, 38.4, numero, small).box(14.0, 0, Qt::AlignRight);
     LabelMesAno2 = &band.addLabel("LabelMesAno2", 34.9, 38.4, "Mes/Ano", small);
@@ -52,17 +75,14 @@
     band.addVLine("QRShapeDivisa", 50.0, 0, 72.2);
 
     // Card.
-    Imagem = &band.addPicture("Imagem", QRectF(51.3, 1.3, 158.8, 70.1), PictureFit::Stretch);
-    band.addLabel("QRLabelChanceA", 61.4, 6.3, "Chance A", fontPx("Arial", 19))
-        .box(29.6, 6.6, Qt::AlignCenter);
-    // Here headings and cells share the same bold 21 px font, and the cells are black.
-    qv::cardprint::addChanceGrid(band, "N", QRectF(54.0, 14.6, 43.4, 46.6), fontPx("Arial", 21, true),
-                                 fontPx("Arial", 21, true), Qt::black);
-    band.addLabel("QRLabelChanceB", 109.5, 6.6, "Chance B", fontPx("Arial", 19))
-        .box(29.6, 6.6, Qt::AlignCenter);
-    qv::cardprint::addChanceGrid(band, "M", QRectF(102.7, 14.8, 43.4, 46.6), fontPx("Arial", 21, true),
-                                 fontPx("Arial", 21, true), Qt::black);
-    LabelMesAno1 = &band.addLabel("LabelMesAno1", 54.0, 61.6, "Mes/Ano", small);
-    band.addLabel("QRLabelCartela1", 102.1, 61.4, "Cartela:", small);
-    band.addValue("QRDBNumero1", 114.3, 61.4, numero, small).box(14.0, 0, Qt::AlignRight);
+    // The picture fills the card up to the right edge of the paper.
+    const qreal pictureLeftMm = 51.3;
+    const qreal pictureWidthMm = QuickRep1.page.contentWidthMm() - pictureLeftMm;
+    Imagem = &band.addPicture("Imagem", QRectF(pictureLeftMm, 1.3, pictureWidthMm, 70.1),
+                              PictureFit::Stretch);
+    addCardChance(band, "N", "QRLabelChanceA", "Chance A", kChanceALeftMm);
+    addCardChance(band, "M", "QRLabelChanceB", "Chance B", kChanceBLeftMm);
+    LabelMesAno1 = &band.addLabel("LabelMesAno1", kChanceALeftMm, kCardFooterTopMm, "Mes/Ano", small);
+    band.addLabel("QRLabelCartela1", kChanceBLeftMm, kCardFooterTopMm, "Cartela:", small);
+    band.addValue("QRDBNumero1", 114.3, kCardFooterTopMm, numero, small).box(14.0, 0, Qt::AlignRight);
 }
